Loading and saving config.ini are hard to follow and risky to extend. SaveConfig finds group boundaries, applies the write rules and orders the per-format keys in one stack of nested index loops. The layout numbers 17, 11 and 14 are bare literals spread over the saving and loading code. Rework this so that reading a group, writing a group and upgrading an older layout can each be understood separately, and the layout numbers stand together with their meaning. Files written and settings loaded must stay exactly as they are today.

I start with SaveConfig, because most of the difficulty is there. Its outer loop keeps an index `i` into the descriptor table and finds `end` by comparing group names. A second loop with `k` then writes the settings between the two. When that loop meets the key "Format", two further loops with `format` and `f` go over the same range again. Four levels of iteration share `i` and `end`, and the last statement of the body, `i = end`, is what moves the outer loop on.

Those loops answer three separate questions. The first is where a group starts and stops, the second is which keys of it are written, and the third is in what order the per-format keys appear. Someone who wants to change one answer has to keep the other two in mind. A slip in an index would still compile and would produce a file with keys missing or in the wrong order.

LoadConfig has a milder form of the same problem. It goes over the same table but ignores the groups, so it calls `SelectGroup` again for every setting, even when the previous setting belongs to the same group. The result is correct, because selecting the same group twice changes nothing. However, loading and saving describe one file in two different ways, and only one of them shows that the file is made of groups.

The layout numbers are the third part of the problem. WriteSetting writes 17 for CFG, while LoadConfig compares `settings.general.cfg` with 11 and with 14. These three numbers belong to one history, yet nothing in the code ties them together. Whoever introduces the next layout has to find the literal in the writer and then work out what the two thresholds in the loader stand for.

My plan is to cut the table into groups once and let both directions use the result. `SettingGroups` returns a vector of spans, each covering a run of neighbouring descriptors with the same group name. `ReadGroup` selects the group and reads its settings. `WriteGroup` selects the group, writes its settings and finishes with the empty comment. The per-format keys get their own function, `WriteFormatSettings`, because their order is the one thing that does not follow the table.

I considered a template that calls a visitor for each group, which would avoid building a vector. The vector is small, though, and it is built once per load or save, next to reading or writing a whole file. An ordinary range-based `for` in the two public functions is easier to read than a lambda, so I prefer the vector. The spans point into the descriptor table, not into a copy, so WriteSetting still receives the table's own descriptors. That matters, because it recognises CFG by comparing the address of `d` with the pointer `FindSetting` returns.

I also considered turning the upgrades into a table of steps, each with a threshold and a function. With two steps, that would be more machinery than content. A single function, `UpgradeLayout`, with two conditions and named thresholds says the same in less space, and a third step can join it in the obvious place. The thresholds and the written number become `kExtensionTokenLayout`, `kBarePixelLayout` and `kWrittenLayout`, declared side by side.

The order of the saved keys is the first thing I must not disturb. Take a group whose table rows are "Format", a key for jpg, a key for png and then an ordinary key, and suppose the list of formats is png, jpg. The present loops write "Format", then the png key, then the jpg key, then the ordinary key. In the new code, `WriteGroup` writes "Format" and calls `WriteFormatSettings`, which goes through the list on the outside and the group on the inside. The result is the same four keys in the same order. A per-format key whose format is not in the list is left out in both versions.

The two skip rules also keep their meaning. A key marked `WhenSavingWindow` is skipped while `saveWindowPosition` is 0, and a key marked `WhenFormatListed` is skipped at its own row. The choice of list stays as well: the group named "Input" uses `InputGroups()`, and any other group uses `OutputExtensions()`. I move that choice into `WriteFormatSettings`, since no other code needs it.

For the upgrade I check concrete values. With CFG 10, the mask "photo" and a RAW load number of 3, the present lines give "photo.%ext%" and 5. `UpgradeLayout` gives the same, because 10 is below both thresholds. With CFG 12 the mask stays "photo" and only the RAW number moves from 3 to 5. With CFG 14 neither changes, since both comparisons are strict. A RAW number of 0 is `RawLoadAs::Auto` and stays 0 whatever the layout.

The unsigned addition must survive the move. A hand-edited RAW number of 2147483647 in an old layout becomes -2147483647 today, because the sum is formed in `uint32_t` and then converted back. A plain signed addition would be undefined behaviour for that input. The fuzz entry calls LoadConfig, so such values are probably exercised there. I keep the casts exactly as they are, and the comment that explains them moves along.

One detail of LoadConfig is easy to lose. The upgrade runs after both branches, so it also applies when the file could not be opened and the settings came from `SetDefaultSettings`. I therefore call `UpgradeLayout` after the `if`, and not inside the branch that reads the groups. Whether the defaults would ever trigger an upgrade depends on their CFG value, and by keeping the call in this position I do not need to rely on that.

Nothing changes for callers. The desktop start-up, the preferences window and the tests keep calling `LoadConfig` and `SaveConfig` with the same arguments, and all the new functions sit in the anonymous namespace. `SettingGroups` also copes with an empty table, for which it returns no groups, and every span it does return holds at least one descriptor. That is why `group.front()` is safe in the functions that take a group. I include the headers for `std::span`, `std::string_view` and `std::vector` directly, because the file now names all three in its own helpers.

Tests should pin down the things a careless version of this rework would break. One should save settings and compare the key order within Output against the order of `OutputExtensions()`. Another should save with `saveWindowPosition` off and on, and check that the keys bound to it disappear and return. For loading, CFG values 10, 11, 13 and 14 cover both sides of each threshold, combined with a mask with and without "%ext%" and with RAW numbers 0, 3 and 2147483647. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "settings/preferences_file.h"
 #include "base/program.h"
@@ -11,6 +14,12 @@
 namespace pictavo {
 
 namespace {
+
+// The layout numbers stored as General/CFG: the one this program writes, and
+// the first ones with "%ext%" in masks and with the two bare-pixel RAW entries.
+constexpr int32_t kWrittenLayout = 17;
+constexpr int32_t kExtensionTokenLayout = 11;
+constexpr int32_t kBarePixelLayout = 14;
 
 void SetAbsent(Settings& settings, const SettingDescriptor& d) {
   if (d.absentValue) {
@@ -29,6 +38,20 @@
   }
 }
 
+using SettingGroup = std::span<const SettingDescriptor>;
+
+// The descriptor table cut into its groups, in file order; none is empty.
+std::vector<SettingGroup> SettingGroups() {
+  std::vector<SettingGroup> groups;
+  for (SettingGroup rest = SettingTable(); !rest.empty(); rest = rest.subspan(groups.back().size())) {
+    const std::string_view name = rest.front().group;
+    size_t count = 1;
+    while (count < rest.size() && name == rest[count].group) ++count;
+    groups.push_back(rest.first(count));
+  }
+  return groups;
+}
+
 void ReadSetting(Settings& settings, const SettingDescriptor& d, const PreferencesFile& file) {
   if (!file.Find(d.key, nullptr)) {
     SetAbsent(settings, d);
@@ -39,9 +62,14 @@
   else SetSettingInt(settings, d, file.ReadInt(d.key, 0));
 }
 
+void ReadGroup(Settings& settings, SettingGroup group, PreferencesFile& file) {
+  file.SelectGroup(group.front().group);
+  for (const SettingDescriptor& d : group) ReadSetting(settings, d, file);
+}
+
 void WriteSetting(const Settings& settings, const SettingDescriptor& d, PreferencesFile& file) {
   if (&d == FindSetting("General", "CFG")) {
-    file.WriteInt(d.key, 17);  // the layout this program writes
+    file.WriteInt(d.key, kWrittenLayout);
   } else if (IsTextKind(d.kind)) {
     file.WriteText(d.key, SettingAsText(settings, d));
   } else if (d.kind == SettingKind::Float) {
@@ -53,9 +81,45 @@
   }
 }
 
+// The per-format keys of a group, format by format in the order of the list.
+void WriteFormatSettings(const Settings& settings, SettingGroup group, PreferencesFile& file) {
+  const std::vector<std::string>& listed =
+      std::string_view(group.front().group) == "Input" ? InputGroups() : OutputExtensions();
+  for (const std::string& format : listed)
+    for (const SettingDescriptor& d : group)
+      if (d.writeRule == WriteRule::WhenFormatListed && format == d.format) WriteSetting(settings, d, file);
+}
+
+// A whole group in table order, the per-format keys right after "Format".
+void WriteGroup(const Settings& settings, SettingGroup group, PreferencesFile& file) {
+  file.SelectGroup(group.front().group);
+  for (const SettingDescriptor& d : group) {
+    if (d.writeRule == WriteRule::WhenSavingWindow && settings.general.saveWindowPosition == 0) continue;
+    if (d.writeRule == WriteRule::WhenFormatListed) continue;  // left to WriteFormatSettings
+    WriteSetting(settings, d, file);
+    if (std::string_view(d.key) == "Format") WriteFormatSettings(settings, group, file);
+  }
+  file.WriteComment("");
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings settings that came from an older layout up to the present one.
+void UpgradeLayout(Settings& settings) {
+  const int32_t layout = settings.general.cfg;
+
+  std::string& mask = settings.advanced.filenameMask;
+  if (layout < kExtensionTokenLayout && mask.find("%ext%") == std::string::npos) mask += ".%ext%";
+
+  // The two bare-pixel entries were added at the front of the RAW list. The
+  // shift wraps like the 32-bit reader that produced the number, so an
+  // absurd hand-edited value cannot overflow.
+  RawLoadAs& loadAs = settings.input.rawLoadAs;
+  if (layout < kBarePixelLayout && loadAs != RawLoadAs::Auto)
+    loadAs = static_cast<RawLoadAs>(static_cast<int32_t>(static_cast<uint32_t>(loadAs) + 2u));
 }
 
 }  // namespace
@@ -86,21 +150,10 @@
   if (!file.Open(settings.configPath)) {
     SetDefaultSettings(settings, 0);
   } else {
-    for (const SettingDescriptor& d : SettingTable()) {
-      file.SelectGroup(d.group);
-      ReadSetting(settings, d, file);
-    }
+    for (const SettingGroup& group : SettingGroups()) ReadGroup(settings, group, file);
   }
 
-  // Older layouts: masks without the extension token, and RAW load numbers
-  // from before the two bare-pixel entries were added at the front.
-  if (settings.general.cfg < 11 && settings.advanced.filenameMask.find("%ext%") == std::string::npos)
-    settings.advanced.filenameMask += ".%ext%";
-  // The shift wraps like the 32-bit reader that produced the number, so an
-  // absurd hand-edited value cannot overflow.
-  if (settings.general.cfg < 14 && settings.input.rawLoadAs != RawLoadAs::Auto)
-    settings.input.rawLoadAs =
-        static_cast<RawLoadAs>(static_cast<int32_t>(static_cast<uint32_t>(settings.input.rawLoadAs) + 2u));
+  UpgradeLayout(settings);
 }
 
 bool SaveConfig(const Settings& settings) {
@@ -115,29 +168,7 @@
   PreferencesFile file;
   if (!file.Create(settings.configPath)) return false;
 
-  const auto table = SettingTable();
-  for (size_t i = 0; i < table.size();) {
-    const char* group = table[i].group;
-    size_t end = i;
-    while (end < table.size() && std::string_view(table[end].group) == group) ++end;
-    file.SelectGroup(group);
-
-    const std::vector<std::string>& listed = std::string_view(group) == "Input" ? InputGroups() : OutputExtensions();
-    for (size_t k = i; k < end; ++k) {
-      const SettingDescriptor& d = table[k];
-      if (d.writeRule == WriteRule::WhenSavingWindow && settings.general.saveWindowPosition == 0) continue;
-      if (d.writeRule == WriteRule::WhenFormatListed) continue;  // written per listed format below
-      WriteSetting(settings, d, file);
-      if (std::string_view(d.key) == "Format") {
-        for (const std::string& format : listed)
-          for (size_t f = i; f < end; ++f)
-            if (table[f].writeRule == WriteRule::WhenFormatListed && format == table[f].format)
-              WriteSetting(settings, table[f], file);
-      }
-    }
-    file.WriteComment("");
-    i = end;
-  }
+  for (const SettingGroup& group : SettingGroups()) WriteGroup(settings, group, file);
   return file.Close();
 }
 
